A validate run whose answer reports success is accepted as soon as its data is present, even when that data is text with a line such as "Found 2 validation error(s):". The presentation then escapes a failure that the tool itself has stated. Such a run should be marked FAIL. Other data that is present should still be accepted, and missing or null data should still be refused.

At the end of interpretNative, the "validate" branch asks only whether envelope.data is absent or null, and throws kValidationResultMissing if it is. Its comment says so openly: only presence is tested, and an empty object is enough. The "issues" branch just above goes further. It calls judgeIssues, which sets result.status to kFail when the count is above zero, so a successful answer can still carry findings there. For validate, the same kind of contradiction goes unnoticed.

Take a validate answer that reaches this branch with the data "Found 2 validation error(s):\nslide 1: bad part". The data is neither absent nor null, so the present condition is false and the function returns without touching result.status. If the run came in as PASS, it stays PASS. With the new judgement, the first line is recognised as a count of errors and the status becomes kFail. The data "No errors found", or an empty object, leaves the status alone both before and after.

I want a judgeValidate function beside judgeIssues, taking the envelope and the result in the same way. It can reuse countsValidationErrors, which probably already defines the exact wording for the warnings, so the file keeps one definition of a counted failure. Reading a member such as "count" from object data is the other option the code suggests, but I do not know that validate data has such a member or what it would mean there, and a wrong guess would fail good presentations. Setting the status without throwing is right too: the answer is complete and its verdict is negative, which is how judgeIssues treats issues it has found.

The text has to be examined line by line. The counting line ends in a colon, so the errors themselves may follow it, and a heading may precede it. Comparing the entire text would miss both cases, while searching for the phrase anywhere would also catch a sentence that merely quotes it. I therefore compare whole lines and drop a carriage return at the end of each, so that "\r\n" endings work as well. Empty text contains no line to examine and stays accepted, as it is today. Data of any other type also keeps its present treatment, and absent or null data still throws kValidationResultMissing.

Tests should pin down FAIL without an exception for the counting line alone, for the line followed by details, for the line after a heading, and for "\r\n" endings. They should also check that ordinary text, empty text and an empty object leave the status unchanged, and that a sentence quoting the phrase in the middle of a line does not count. A line with a count of 0 deserves a case as well; I expect countsValidationErrors to refuse it, but that still has to be checked. The callers need no change, because interpretNative keeps its signature and its documented outcomes already include FAIL for a counted validation failure.

@@ -164,6 +164,28 @@
     throw Error(kIssuesIncomplete);
   }
   if (*count > 0) result.status = kFail;
+}
+
+// Data of any type but null is a validation result; an empty object is enough. Text data can still
+// contradict the reported success: a line of its own that counts validation errors means FAIL.
+void judgeValidate(const NativeEnvelope& envelope, CommandResult& result) {
+  if (!envelope.data || envelope.data->is_null()) throw Error(kValidationResultMissing);
+  if (!envelope.data->is_string()) return;
+  const std::string text = envelope.data->get<std::string>();
+  // The counting line ends in a colon, so the errors may follow it on further lines. Only whole
+  // lines are compared: a sentence that quotes the phrase does not count.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (countsValidationErrors(line)) {
+      result.status = kFail;
+      return;
+    }
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -203,10 +225,7 @@
   if (!envelope.warnings.empty()) throw notVerified(kNativeWarnings);
   if (name == "text") judgeText(envelope, slideCount);
   if (name == "issues") judgeIssues(envelope, result);
-  // Only the presence of the validate data is tested; an empty object is enough.
-  if (name == "validate" && (!envelope.data || envelope.data->is_null())) {
-    throw Error(kValidationResultMissing);
-  }
+  if (name == "validate") judgeValidate(envelope, result);
 }
 
 }  // namespace tessel::pptxcheck
